The server reads the next chunk of a running download before the peer asks for it, but only for a limited number of downloads. Once that limit is reached, further downloads get no read-ahead. Chunks of peers that broke off keep their places until the idle timeout, a minute by default, so a few dozen abandoned downloads slow everyone else's.

When all places are taken, a chunk that has gone unclaimed for two seconds should make room for another download, while one held for less time keeps its place. Answers to peers must stay the same. The read-ahead bookkeeping, now spread through the engine, should also sit together.

After a full chunk has been sent, Handle calls ReadNextChunk, which reads the following chunk into a frame and stores it in readsAhead under the peer's identity. When that peer's next request arrives, Download takes the entry out, and if the filename matches, it answers from the frame that is already filled. This saves the peer the wait for the disk, and it works well as long as there is a free place.

The weakness is the first line of ReadNextChunk. When readsAhead.size() has reached kMaxReadsAhead, the function returns at once, whatever the held entries are. An entry leaves the map in normal running in only two ways: its own peer sends another download request, or DropStaleReadsAhead finds that it has waited for options.idleCloseMs. A peer that closed its program or cancelled midway never sends that request, so its entry stays for the whole idle time.

That idle time is meant for transfers, where patience is right, because closing an open file too early breaks a download that could have gone on. TServerOptions sets it to 60000 ms by default. For a chunk read in advance the same patience makes little sense: losing it costs one ordinary read later, while keeping it denies the place to a download that is really running.

Take concrete values. Suppose every place was filled at clock 1000 by peers that then vanished, and a new download gets its first full chunk at 5000. Today the size check returns, and nothing is read ahead. The old entries qualify for removal only when now - readMs is at least 60000, so from clock 61000 on. For most of a minute the new download waits for the disk on each chunk, although nobody will ever collect the chunks that are held.

With the new rule, the same call at 5000 looks up the oldest entry, finds that it has waited 4000 ms, and compares that with kKeepMs, which is 2000. The chunk is read, the oldest entry is erased and the new one takes its place. If the call came at 2500 instead, the oldest entry would have waited only 1500 ms and Read would return, as the code does now. An entry that has waited exactly 2000 ms gives way, because the comparison that protects it is a strict less-than.

The simplest alternative is to evict the oldest entry whenever the map is full, without any minimum age. I reject that because of how live downloads behave. If slightly more peers than there are places download in turn, the oldest entry is precisely the one whose peer is about to ask next. Unconditional eviction would then throw away nearly every chunk just before its use, so the disk would do extra work for no benefit. The present refusal at least lets those who hold places profit, and the age limit preserves that.

Another option is to shorten the time passed to the sweep in Serve. That would clear out abandoned chunks, but it would also discard the chunk of a slow peer when there is plenty of room, which is a pure loss. I prefer to keep the sweep at options.idleCloseMs and apply the shorter limit only when another download wants the place. Raising kMaxReadsAhead would merely move the threshold and hold more memory for peers that are gone.

Two seconds is a judgement. A peer that is running asks for its next chunk once it has received the last one, so a pause that long most likely means it has gone or its link is very slow. For the slow peer the consequence is mild: Take returns false, Download allocates a frame, and ReadFileBlock gets a null pointer for the chunk read in advance, which is the path a download without read-ahead already follows. The bytes it receives do not depend on which path served it.

As the rule needs an age, an eviction and a lookup by peer, I also want it in one class. Today the entry type, the map, the take-out code, the reading function and the sweeping function are separate pieces of Engine. ReadsAhead gathers them behind Take, Read, DropOlderThan and Clear, and Engine keeps a single member. The class goes into the unnamed namespace after Frame, since it owns frames and nothing outside this source needs it.

Take has to reproduce what Download does now. An entry for the reader is removed in either case; its frame and its TChunkAhead are handed over only when the filename matches. A peer that switches to another file therefore still loses the chunk of the former file, and the answer is read afresh. Passing the caller's frame and TChunkAhead as output parameters means that Download no longer needs to know the entry type or to manage its lifetime.

The order inside Read matters. The oldest entry is erased only after the new chunk has been allocated and read. If ReadAhead finds nothing to read, the old entry survives, so a failed attempt costs nobody a place. Nothing touches held_ between the lookup and the erase, so the iterator stays valid. For a moment there is one frame more than the limit, but the map itself never exceeds kMaxReadsAhead. If the reader already had an entry, the assignment through held_[reader] would replace it, as it does today.

Finding the oldest entry uses std::min_element over the map, and only when every place is taken. A separate list in reading order would make that step constant-time, but it would be a second container to keep consistent with the first. With so few entries, a pass over timestamps is small next to reading a 64 KiB chunk. Subtracting the unsigned times is safe provided ClockMs never runs backwards, which the existing sweep already relies on.

The call sites barely change. Close still empties the container before table.CloseAll(), Serve still drops entries by the idle time right after table.CloseIdle, and Handle still reads ahead only when withData is set and block.csize equals block.bsize, after the answer has been sent. The wire text and the frames do not change, so clients notice nothing except that read-ahead is available to them sooner.

A test should go through the server, because the class is private to this source. It can have more peers than kMaxReadsAhead fetch a first full chunk and stop, wait somewhat over two seconds, and then let a fresh peer download a file of several chunks and compare every byte. One of the stopped peers should then continue and also receive the correct bytes, since its chunk may have been given up. That pins correctness under eviction; whether a chunk was really read in advance does not show in TServerStats, so the age rule itself needs careful review.

@@ -90,6 +90,67 @@
 
  private:
   zmq_msg_t msg_;
+};
+
+// The next chunk of each download under way, read while its peer takes the last one, by peer. When
+// every place is taken, a chunk that has waited long makes room for another download's: a peer
+// under way asks again once it has its chunk, so the peer of that one has most likely gone.
+class ReadsAhead {
+ public:
+  // Takes out what is held for `reader`: true, with the bytes in `data` and their description in
+  // `chunk`, when it is of the file asked for; a chunk of another file is dropped.
+  bool Take(const std::string& reader, const std::wstring& filename, Frame& data, TChunkAhead& chunk) {
+    const auto found = held_.find(reader);
+    if (found == held_.end()) return false;
+    const std::unique_ptr<Held> held = std::move(found->second);
+    held_.erase(found);
+    if (held->filename != filename) return false;
+    data.Take(held->frame);
+    chunk = held->chunk;
+    return true;
+  }
+
+  // Reads the chunk after `block` for `reader`, when there is one and a place for it.
+  void Read(TChunkTable& table, const TFileBlock& block, const std::string& reader) {
+    auto oldest = held_.end();
+    if (held_.size() >= kMaxReadsAhead) {
+      oldest = Oldest();
+      if (platform::ClockMs() - oldest->second->readMs < kKeepMs) return;
+    }
+    auto next = std::make_unique<Held>();
+    if (!next->frame.Allocate(kChunkSize) || !ReadAhead(table, block, next->frame.Data(), reader, next->chunk)) return;
+    next->filename = block.filename;
+    next->readMs = platform::ClockMs();
+    // Only now: a chunk that cannot be read takes nobody's place.
+    if (oldest != held_.end()) held_.erase(oldest);
+    held_[reader] = std::move(next);
+  }
+
+  // A peer that went away leaves its chunk read ahead; it goes with the idle transfers.
+  void DropOlderThan(std::uint64_t now, std::uint64_t ms) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      it = now - it->second->readMs >= ms ? held_.erase(it) : std::next(it);
+    }
+  }
+  void Clear() { held_.clear(); }
+
+ private:
+  // How long a chunk keeps its place while another download wants it.
+  static constexpr std::uint64_t kKeepMs = 2000;
+  struct Held {
+    Frame frame;
+    std::wstring filename;
+    TChunkAhead chunk;
+    std::uint64_t readMs = 0;
+  };
+  using Places = std::unordered_map<std::string, std::unique_ptr<Held>>;
+
+  Places::iterator Oldest() {
+    return std::min_element(held_.begin(), held_.end(),
+                            [](const auto& a, const auto& b) { return a.second->readMs < b.second->readMs; });
+  }
+
+  Places held_;
 };
 
 // Who sent a request: the identity of its connection to the request socket.
@@ -235,8 +296,6 @@
   std::string Dir(const pugi::xml_node& request);
   std::string CourseOrFile(const pugi::xml_node& request, Request kind);
   std::string Download(TFileBlock& block, Frame& data, const std::string& reader);
-  void ReadNextChunk(const TFileBlock& block, const std::string& reader);
-  void DropStaleReadsAhead(std::uint64_t now);
   std::string Upload(const pugi::xml_node& request, Frame* chunk, Frame& identity);
   static std::string UploadAck(const pugi::xml_node& request, bool stored);
   bool FolderListed(const std::wstring& path);
@@ -259,14 +318,7 @@
   TStoreFolder store;
   TDirNode root;
   TChunkTable table{&store};
-  // The next chunk of each download under way, read while its peer takes the last one, by peer.
-  struct ReadAheadChunk {
-    Frame frame;
-    std::wstring filename;
-    TChunkAhead chunk;
-    std::uint64_t readMs = 0;
-  };
-  std::unordered_map<std::string, std::unique_ptr<ReadAheadChunk>> readsAhead;
+  ReadsAhead readsAhead;
   const std::string errAck = TMsg(kMsgErrAck).ToString();
 };
 
@@ -315,7 +367,7 @@
 void TFileServer::Engine::Close() {
   publisher.Stop();  // the notice socket is this thread's again
   guard.Stop();
-  readsAhead.clear();
+  readsAhead.Clear();
   table.CloseAll();
   CountOpenFiles();
   for (void** socket : {&requests, &notices, &transfer}) {
@@ -364,7 +416,7 @@
     const std::uint64_t now = platform::ClockMs();
     if (now - lastSweep >= sweepEvery) {
       table.CloseIdle(options.idleCloseMs);
-      DropStaleReadsAhead(now);
+      readsAhead.DropOlderThan(now, options.idleCloseMs);
       CountOpenFiles();
       lastSweep = now;
     }
@@ -449,7 +501,7 @@
   }
   Send(message, delimiter, reply, withData ? &data : nullptr);
   // A full chunk has a next one, which the peer asks for once it has this one.
-  if (withData && block.csize == block.bsize) ReadNextChunk(block, reader);
+  if (withData && block.csize == block.bsize) readsAhead.Read(table, block, reader);
 }
 
 void TFileServer::Engine::Send(Message& message, std::size_t delimiter, const std::string& text, Frame* data) {
@@ -532,15 +584,10 @@
   // The chunk is read straight into the frame that carries it, unless it was read ahead into
   // that frame. The peer's identity keeps its download on the file it started with when an
   // upload replaces that file meanwhile.
-  std::unique_ptr<ReadAheadChunk> ahead;
-  if (const auto found = readsAhead.find(reader); found != readsAhead.end()) {
-    ahead = std::move(found->second);
-    readsAhead.erase(found);
-  }
-  const bool wasAhead = ahead && ahead->filename == block.filename;
-  if (wasAhead) data.Take(ahead->frame);
+  TChunkAhead ahead;
+  const bool wasAhead = readsAhead.Take(reader, block.filename, data, ahead);
   if ((wasAhead || data.Allocate(kChunkSize)) &&
-      ReadFileBlock(table, block, data.Data(), reader, wasAhead ? &ahead->chunk : nullptr)) {
+      ReadFileBlock(table, block, data.Data(), reader, wasAhead ? &ahead : nullptr)) {
     data.Keep(static_cast<std::size_t>(std::max(block.csize, 0)));
   } else {
     // What cannot be read is answered as the end of an empty file: the request's own csize and
@@ -550,26 +597,6 @@
   }
   CountOpenFiles();
   return BlockMsgText(kMsgDownloadAck, block);
-}
-
-void TFileServer::Engine::ReadNextChunk(const TFileBlock& block, const std::string& reader) {
-  if (readsAhead.size() >= kMaxReadsAhead) return;
-  auto ahead = std::make_unique<ReadAheadChunk>();
-  if (!ahead->frame.Allocate(kChunkSize) || !ReadAhead(table, block, ahead->frame.Data(), reader, ahead->chunk)) return;
-  ahead->filename = block.filename;
-  ahead->readMs = platform::ClockMs();
-  readsAhead[reader] = std::move(ahead);
-}
-
-// A peer that went away leaves its chunk read ahead; it goes with the idle transfers.
-void TFileServer::Engine::DropStaleReadsAhead(std::uint64_t now) {
-  for (auto it = readsAhead.begin(); it != readsAhead.end();) {
-    if (now - it->second->readMs >= options.idleCloseMs) {
-      it = readsAhead.erase(it);
-    } else {
-      ++it;
-    }
-  }
 }
 
 bool TFileServer::Engine::FolderListed(const std::wstring& path) {
